At program exit, the message saying that no changes or information were found opens without any regard to where the main window stood. On a desk with several monitors, it can appear on a different screen from the one the user was working on, and while it goes unnoticed the program waits for an answer. The message should open centred over the main window's last place and stay within a screen's usable area, even if the main window stood near an edge or off every screen. Its title, text, icon and OK button should stay as they are.

The message comes from showNoChanges, which calls QMessageBox::information with nullptr as the parent. Without a parent, Qt has no window to relate the box to, so it picks a screen and a position by its own rules. The class comment already describes the progress window as sitting over the hidden main window, so the message is the odd one out: the user watches one spot, and the answer may turn up somewhere else.

This matters more at exit than it would elsewhere. The main window is hidden by then, so nothing on the desktop points to a waiting dialog. The call is modal, so the check does not go on until the user answers it. If the box is on a monitor nobody is looking at, the program simply seems to hang while closing.

The obvious small fix is to pass main_ as the parent. I prefer not to, because main_ is hidden at that moment, and how a dialog behaves when its parent is invisible depends on the window system. It would also change the box's ownership when only its position is wrong. Instead, I keep the box without a parent and place it explicitly. The static information call offers no chance to do that, so showNoChanges builds a QMessageBox object with the same icon, title and text and an explicit OK button, positions it with a new helper, placeOver, and then calls exec. It still returns only after the box is closed, which the check relies on.

placeOver takes the main window's frameGeometry, which a hidden Qt window still reports. It calls adjustSize on the box to get a size before showing, and centres that size on the main window's rectangle. A window that has never been shown has no frame measurements, so I add the difference between the main window's frameGeometry size and its client size as an estimate. Without it, the title bar would be left out of the sums, and a box near the bottom of the screen could hang over the edge. QMessageBox may still refine its size slightly when it shows, so the centring should be taken as close and not as exact to the pixel.

Take two screens side by side, each with a usable area of 1920 by 1040, the second starting at x = 1920. The main window's frame is 800 by 600 at (2400, 200), and the message with its frame measures 300 by 140. The present call uses none of these numbers. With the new lines, the main rectangle's centre is (2799, 499), and the box goes to (2650, 430), on the second screen and in the middle of where the main window was.

Now move the main window to (3300, 200), so that it runs past the right edge. Its centre is (3699, 499), and plain centring would put the box's left edge at 3550, ten pixels too far right for a box 300 wide on a screen that ends at 3840. A second small helper, movedInside, brings the left edge back to 3540 and leaves the top at 430. If a box were larger than the usable area, the left or top edge wins, so its beginning stays in view.

The screen is the one that holds the centre of the main window. If the centre lies on no screen, for example because a monitor has been unplugged, screenAt returns null and I fall back to the primary screen. If that is null as well, the box keeps its centred position without any limit. The limits come from availableGeometry, so the box also stays clear of a taskbar.

The class comment should now say that the message, too, belongs over the main window's place. A test should run the check to the no-changes outcome with the main window at a known position, find the active QMessageBox, and compare its centre with the main window's centre within a small tolerance. A second case with the main window near an edge should pin down that the box stays inside the usable area. Both should check the title and text as well, since those must not change.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "browsing/browser_profile.h"
 #include "browsing/site_pages.h"
@@ -18,6 +21,30 @@
 namespace vantor::shell {
 namespace {
 
+// `place` moved just far enough to lie inside `area`; when it is too large to fit, its left
+// or top edge stays in view.
+QRect movedInside(QRect place, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - place.width();
+  const int lastTop = area.top() + area.height() - place.height();
+  place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+  place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+  return place;
+}
+
+// Centres `window`, which has not been shown yet, over `mainWindow` and keeps it on the screen
+// that holds the main window's centre, or on the primary screen when none does. A window has
+// no frame before it shows, so the main window's frame serves as the estimate.
+void placeOver(QWidget& window, const QWidget& mainWindow) {
+  const QRect mainFrame = mainWindow.frameGeometry();
+  window.adjustSize();
+  QRect place(QPoint(0, 0), window.size() + (mainFrame.size() - mainWindow.size()));
+  place.moveCenter(mainFrame.center());
+  const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) place = movedInside(place, screen->availableGeometry());
+  window.move(place.topLeft());
+}
+
 void showBusyCursor(bool busy) {
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -25,8 +52,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The check's windows: the progress window over the (hidden) main window, the message, and
-// the news window on the live page.
+// The check's windows: the progress window and the message, both over the place of the
+// (hidden) main window, and the news window on the live page.
 class FormExitCheckWindows final : public update::ExitCheckWindows {
  public:
   FormExitCheckWindows(QWidget& mainWindow, std::function<QWebEngineProfile*()> profile)
@@ -58,8 +85,11 @@
   void closeProgress() override { delete progress_.data(); }
 
   void showNoChanges() override {
-    QMessageBox::information(nullptr, QStringLiteral("Information"),
-                             QString::fromLatin1(update::kNoChangesMessage));
+    // No parent: the main window is hidden, so only its place is used.
+    QMessageBox message(QMessageBox::Information, QStringLiteral("Information"),
+                        QString::fromLatin1(update::kNoChangesMessage), QMessageBox::Ok);
+    placeOver(message, main_);
+    message.exec();
   }
 
   void showNews(const std::string& url) override {
